The shortcuts sheet lists 23 rows, and on a screen too short for all of them the rows have to be scrolled to find one shortcut. There is no way to search. Add a search field under the title, focused when the sheet opens, that narrows the list as one types. Each typed word must be found in a row's label, keys or hints, ignoring case and accents. When no row matches, say so in French. The sheet must keep its size while one types, show a scroll bar only when the remaining rows need it, and open with an empty search after being closed.

The sheet today is a title followed directly by the scroll area, and that area always holds the whole list. The application fills it with 23 rows, some of which have several key lines, so finding one shortcut means reading down the list. On a short screen it also means scrolling, because `fitToScreen` cuts the rows to the room that is left. Nothing in the constructor lets the person narrow what is displayed.

I want a text field between the title and the rows, which hides the rows that do not match. Hiding suits the existing structure better than rebuilding the list for each keystroke. The widgets are already measured, the labels are wrapped at a width derived from the widest key cell, and a rebuild over fewer rows could change that width and make the columns jump. `QGridLayout` gives no height and no spacing to a row whose widgets are hidden, so the remaining rows close up without further work.

Each key cell and each label already has a numbered object name, `shortcut-keys-%1` and `shortcut-label-%1`. I can find both widgets of a row from its index in `m_rows`, so the class needs no new member and its header stays as it is. The lookup walks the children again for every row at each keystroke, but with 23 rows that should not matter.

Matching has to suit French text. Someone in a hurry types "reglages" for "Réglages", and a plain case-insensitive `contains` would miss it. I decompose the text with `NormalizationForm_KD`, drop the combining marks and fold the case, and I apply this to both the typed text and the row. For a row labelled "Réglages", both sides become "reglages" and the row stays.

A row is searched through its label, its `keys` text and the hint of each of its `KeyLine` entries. The hints matter because a row with several keys says there what each key does. The typed text is split at spaces and every word must be found, in any order. Typing "alt+a" therefore finds the row whose keys are "Ctrl+Alt+E / Ctrl+Alt+A / Ctrl+Alt+G", since the keys are compared as one written string. Matching is by substring, so a single letter keeps many rows, which is normal for a list that narrows while one types.

An empty field, or one with only spaces, gives no words. `std::all_of` over an empty list is true, so every row comes back without a special case. When words are present and no row matches, an empty area would look broken, so the rows grid gets one more line, "Aucun raccourci ne correspond.". It starts hidden and therefore adds nothing to the height measured at construction.

The size of the sheet needs a decision. Calling `fitToScreen` after each keystroke would shrink and grow the dialog while the person types, and the button would move with it. I keep the height of the scroll area fixed and let only the rows widget take its new size through `adjustSize`. The scroll area does not resize its widget, so that call is necessary, otherwise the old length would stay scrollable below the matches.

The scroll bar policy then has to follow the rows. Today `fitToScreen` sets it once, to `ScrollBarAlwaysOn` when `rowsHeight > room` and to `ScrollBarAlwaysOff` otherwise. Take rows 600 high and a room of 500: the area is 500 high and the bar is on. If a search leaves 60 of rows and the policy does not change, a useless bar stays. With the comparison moved into a small helper that both paths use, 60 > 500 is false and the bar goes away, and clearing the field compares 600 with 500 again and brings it back. When everything fits, the area is exactly as high as the rows, so the strict comparison still gives no bar.

The field takes vertical space, but `fitToScreen` derives `chrome` from the size hint of the whole dialog, so the field is counted without any change to the arithmetic. Only the worked example in the comment needs new figures. The field is 36 high and the stack spacing is 12, so the 140 of chrome in the example becomes 188, and 768 - 80 - 188 gives 500. Rows of 600 are then cut to 500, where the example says 548, and rows of 400 keep their 400.

Focus goes to the field so that one can type immediately. The cost is that scrolling with the arrow keys now needs a Tab to the list first, which I accept because searching replaces most of that scrolling. Return should still close the sheet through its default button, since a `QLineEdit` lets that key through to the dialog. The main window creates the sheet as its child and probably shows the same object again later, so I clear the field and give it back the focus on `finished`. Otherwise the sheet could reopen on a forgotten search with most of its rows missing.

One limit concerns `fitToScreen` being called while a search is active: it would measure only the visible rows and make the area shorter. The constructor calls it with the field empty, so I leave that as it is. Even in that case, clearing the search compares the full list with the shorter area, and the bar appears.

A test should type an unaccented word and check that only the matching rows are not hidden, in both columns. It should also search for a hint and for a key text, and check that nonsense shows the message and that clearing restores every row. After `fitToScreen(600)`, it should check that the height of the sheet is the same before and after typing, and that the scroll bar policy changes with the number of matches. A last case closes the sheet with text in the field and expects it to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width dialog from a list of shortcut rows, then settles its height. The
- * constructor stacks the title, a scroll area filled by buildRows, and the button, and ends with
- * fitToScreen, which needs the finished rows to measure them. buildRows makes the key cells
+ * constructor stacks the title, a search field, a scroll area filled by buildRows, and the button,
+ * and ends with fitToScreen, which needs the finished rows to measure them. Typing in the field
+ * hides the rows that do not match, at an unchanged sheet height. buildRows makes the key cells
  * through buildKeysCell before any label, because the widest cell decides the width left for the
  * labels, and that width decides how they wrap and how tall the list gets.
  */
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,53 @@
     label->setMinimumHeight(label->heightForWidth(width));
 }
 
+// Without case or accents, so "reglages" finds "Réglages".
+QString shortcutsSheetFolded(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word (already folded) is found in the row's label, keys or hints.
+bool shortcutsSheetRowMatches(const AppShortcuts::SheetRow& row, const QStringList& words) {
+    QStringList parts{row.label, row.keys};
+    for (const AppShortcuts::KeyLine& keyLine : row.lines) {
+        parts.append(keyLine.hint);
+    }
+    const QString text = shortcutsSheetFolded(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Rows that exactly fill the room get no bar.
+void showBarIfNeeded(QScrollArea* scroll, int rowsHeight, int room) {
+    scroll->setVerticalScrollBarPolicy(rowsHeight > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Shows the rows that match the typed text, or a line saying that none does. The scroll area keeps
+// its height, so the sheet does not change size while one types.
+void showMatchingRows(QScrollArea* scroll, const QList<AppShortcuts::SheetRow>& rows, const QString& typed) {
+    const QStringList words = shortcutsSheetFolded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* rowsWidget = scroll->widget();
+    bool anyMatch = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = shortcutsSheetRowMatches(rows[i], words);
+        rowsWidget->findChild<QWidget*>(QStringLiteral("shortcut-keys-%1").arg(i + 1))->setVisible(matches);
+        rowsWidget->findChild<QWidget*>(QStringLiteral("shortcut-label-%1").arg(i + 1))->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    rowsWidget->findChild<QWidget*>(QStringLiteral("shortcuts-none"))->setVisible(!anyMatch);
+    rowsWidget->adjustSize();
+    showBarIfNeeded(scroll, rowsWidget->sizeHint().height(), scroll->height());
+    scroll->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 ShortcutsSheet::ShortcutsSheet(const QList<AppShortcuts::SheetRow>& rows, QWidget* parent)
@@ -73,6 +123,21 @@
                                  DesignTokens::uiFont(20, QFont::DemiBold), ColorRole::text, this);
     title->setObjectName(QStringLiteral("shortcuts-title"));
     stack->addWidget(title);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcuts-filter"));
+    filter->setPlaceholderText(QStringLiteral("Rechercher un raccourci"));
+    filter->setAccessibleName(filter->placeholderText());
+    FormControls::styleField(filter);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(m_scroll, m_rows, typed); });
+    // A sheet shown again starts with the whole list, ready for typing.
+    connect(this, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    stack->addWidget(filter);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("shortcuts-rows"));
@@ -105,13 +170,12 @@
 void ShortcutsSheet::fitToScreen(int availableHeight) {
     const int rowsHeight = m_scroll->widget()->sizeHint().height();
     const int chrome = sizeHint().height() - m_scroll->sizeHint().height();
-    // With 768 available and 140 of chrome, the room is 768 - 80 - 140 = 548: rows 600 high are
-    // cut to 548 and scroll, rows 400 high keep their 400. The floor of 120 keeps some rows
+    // With 768 available and 188 of chrome, the room is 768 - 80 - 188 = 500: rows 600 high are
+    // cut to 500 and scroll, rows 400 high keep their 400. The floor of 120 keeps some rows
     // visible on a very short screen.
     const int room = std::max(120, availableHeight - screenMargin - chrome);
     m_scroll->setFixedHeight(std::min(rowsHeight, room));
-    // Decided by the same comparison as the height, so rows that exactly fill the room get no bar.
-    m_scroll->setVerticalScrollBarPolicy(rowsHeight > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    showBarIfNeeded(m_scroll, rowsHeight, room);
     adjustSize();
 }
 
@@ -144,6 +208,12 @@
         grid->addWidget(keyCells[i], i, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(label, i, 1, Qt::AlignLeft | Qt::AlignTop);
     }
+    // Hidden until a search finds nothing; a hidden row takes no height and no spacing.
+    QLabel* none = shortcutsSheetPlainLabel(QStringLiteral("Aucun raccourci ne correspond."), callout,
+                                            ColorRole::muted, rowsWidget);
+    none->setObjectName(QStringLiteral("shortcuts-none"));
+    none->hide();
+    grid->addWidget(none, int(m_rows.size()), 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnMinimumWidth(0, keysWidth);
     grid->setColumnStretch(1, 1);
     rowsWidget->setFixedWidth(sheetWidth - 2 * padding);
